The IMPLICIT handler works out everything about a type group inside one loop: which type word begins the group, what a written length does to the type, and which letters a list item names. The rule that REAL*8 and COMPLEX*16 become other types sits deep in that loop, far from the table of type words it belongs to. Please restructure this so that each of these three steps can be read and changed by itself, and so that the length rule stands with the type words. Results must not change: same implicit types, same recorded constants, same tolerance of malformed items.

The loop in `STMT32` handles one type group per turn. It looks for a type word at `p`, finds the "(" and the ")" that closes it, builds an eight-character type field, and gives that field to the letters in the list. All of this is written inline, so the reader has to keep `word`, `q`, `type`, `item`, `end`, `a` and `b` in mind together, at up to four levels of nesting.

The part I find most awkward is the written length. The `WORDS` table says that REAL gives "R4" and COMPLEX gives "B8". The facts that REAL with length 8 becomes type letter D, and COMPLEX with length 16 becomes E, are two comparisons on `type(1)` in the middle of the loop. They identify the word indirectly, through the letter it has just produced. Someone who changes a table row gets no hint that another rule depends on the letter in it.

I therefore put that rule in the table. `TypeWord` gets two more members, `longLength` and `longLetter`: the written length that changes the type, and the letter it changes to. Only the COMPLEX and REAL rows fill them in. The other rows rely on the default member initializers, an empty length and a blank letter, so they stay as short as they are today.

The empty default has to be safe, because the comparison becomes a plain `length == word.longLength`. It is safe because the length text is only taken when at least one character stands between the "*" and the "(". In that case `kept` is at least 1, so `length` is never empty and cannot equal the default. A word without a special length therefore never has its letter replaced by a blank.

The three steps become three helpers in the unnamed namespace. `typeWordAt` returns the table row whose word stands at a position, or a null pointer. `groupType` builds the type field from the row, the position of the word and the position of the "(". `typeItem` gives a type to the letters that one list item names. The loop keeps the control flow: finding the parentheses, stopping when one is missing, stepping over commas, and passing over a group whose type word is unknown.

I considered moving a whole group into a single function. That function would need to report whether reading goes on and from where, because a missing parenthesis ends the loop while an unknown type word does not. The `break` statements already express this clearly, so moving them would only exchange one tangle for another. The comma scan over the letter list also stays where it is: it is short, and it becomes easy to follow once the handling of an item is a single call.

The order of effects in `groupType` matters. The present code scans the length and calls `INSERT` for an integer before it looks at the type letter, and it does so even when the word is UNDEFINED. The new function keeps that order. A written length after UNDEFINED is still recorded as a constant, while the type field stays blank, because the length text is only stored when `type(1)` is not blank. `INSERT` is also still reached only for a known word in a group whose parentheses are found, since the call to `groupType` stands under the same `word != nullptr` test.

Take REAL*8(A-H,O-Z) with the R at position 9. The "*" is at 13, the "8" at 14 and the "(" at 15. Under the present lines `q` is 13, `kept` is 1 and `length` is "8"; the first comparison turns "R4" into "D4", and storing the length gives "D8". Under the new lines `star` is 13, `length` is again "8", it equals the `longLength` of the REAL row, and the letter becomes its `longLetter`, D. The result is "D8" both ways.

The letters of the same example agree as well. The item A-H occupies positions 16 to 18, so `end` is 19, and the present range branch fills entries 1 to 8. `typeItem` receives 16 and 18, sees that the second is two past the first with "-" between them, and also fills 1 to 8. The item O-Z fills 15 to 26, nothing unusual: O is entry 15 and Z is entry 26, so entries 15 to 26 are filled in both forms.

COMPLEX*8(C) shows the other side of the rule. The length "8" is not the "16" that the COMPLEX row names, so the letter stays B and the field is "B8", as it is now. With COMPLEX*16(C) the field becomes "E16". In both cases the item C is a single letter, and only entry 3 changes.

Malformed items need care, because `typeItem` folds the single letter and the range into one loop from `a` to `b`. A single letter sets `b` to `a`. A range sets `b` from its last character. Anything else leaves `b` at 0, so the loop body does not run. A range ending in a character that is neither a letter nor "_" also gives 0, which makes the present `b > 0` test unnecessary. A descending range such as Z-A starts at 26 and ends at 1, so it fills nothing, just as today.

Two further cases depend on the first character of the item. When it is neither a letter nor "_", `a` is 0, and the `a > 0` condition in the loop keeps entry 0 of the 1-based `CIMPL` table from being touched. An empty item, where two commas meet, passes an end one below its start. Its first position then holds the comma itself, so `a` is again 0 and the item is passed over.

The word lookup keeps the order of the table and stops at the first match, so the remark about longer words coming first still holds. I write the table one row per line because two rows are now wider than the others, and the rows stay in the order they have. `STMT32` keeps its name and its empty parameter list, so the driver's dispatch and the tests that call it are unaffected.

A test should pin down the resulting `CIMPL` entries rather than the helpers. Useful cases are REAL*8 and REAL*4, COMPLEX*16 and COMPLEX*8, and a word without a special length such as INTEGER*2. UNDEFINED with a written length should leave its letters blank and still record the constant. For the list, a single letter, "_", an ascending range, a descending range, an empty item and a two-letter item cover the paths through `typeItem`. The existing tests of the handler probably cover several of these already, and they must pass unchanged.

@@ -19,20 +19,48 @@
 
 struct TypeWord {
   std::string_view word;
-  std::string_view type; // the type field without a written length
+  std::string_view type;            // the type field without a written length
+  std::string_view longLength = {}; // the written length that makes it another type, if any
+  char longLetter = BLANK;          // the type letter with that length
 };
 // Longer words first, where one begins with another.
 constexpr TypeWord WORDS[] = {
-    {"CHARACTER", "C1"},      {"COMPLEX", "B8"}, {"DOUBLEPRECISION", "D8"},
-    {"DOUBLECOMPLEX", "E16"}, {"INTEGER", "I4"}, {"LOGICAL", "L4"},
-    {"REAL", "R4"},           {"UNDEFINED", ""},
+    {"CHARACTER", "C1"},
+    {"COMPLEX", "B8", "16", 'E'},
+    {"DOUBLEPRECISION", "D8"},
+    {"DOUBLECOMPLEX", "E16"},
+    {"INTEGER", "I4"},
+    {"LOGICAL", "L4"},
+    {"REAL", "R4", "8", 'D'},
+    {"UNDEFINED", ""},
 };
+
+// The type word that stands at position p of the statement, null when none does.
+const TypeWord *typeWordAt(int p) {
+  for (const TypeWord &t : WORDS)
+    if (stmt::textAt(p, t.word))
+      return &t;
+  return nullptr;
+}
 
 // The CIMPL entry of a letter or "_", 0 for any other character.
 int letterIndex(char c) {
   if (isUpper(c))
     return c - 'A' + 1;
   return c == '_' ? UNDERSCORE : 0;
+}
+
+// Gives type to the CIMPL entries that the list item CSTMT(from:to) names: a letter, "_" or a
+// range; any other item names none.
+void typeItem(int from, int to, std::string_view type) {
+  int a = letterIndex(at(from));
+  int b = 0;
+  if (to == from)
+    b = a;
+  else if (to == from + 2 && at(from + 1) == '-')
+    b = letterIndex(at(to));
+  for (int k = a; a > 0 && k <= b; ++k)
+    TABLES.CIMPL(k).assign(type);
 }
 
 // Retypes the name-table entries from the new table: not the names of subprograms, nor entries
@@ -52,6 +80,27 @@
       continue;
     SETTL(e);
   }
+}
+
+// The type field of a group whose type word stands at p and whose "(" stands at open; a written
+// length that is an integer is recorded as a constant.
+Chars<8> groupType(const TypeWord &word, int p, int open) {
+  Chars<8> type;
+  type.assign(word.type);
+  int star = p + static_cast<int>(word.word.size());
+  if (at(star) != '*' || star + 1 >= open)
+    return type;
+  // A written length: the characters up to the "(" as they stand, at most 7.
+  ScannedNumber n = scanNumber(STATE.CSTMT, star + 1, open - 1);
+  if (n.integer)
+    INSERT(n.value);
+  int kept = open - star - 1 < 7 ? open - star - 1 : 7;
+  std::string_view length = STATE.CSTMT.view(star + 1, star + kept);
+  if (length == word.longLength)
+    type(1) = word.longLetter;
+  if (type(1) != BLANK)
+    type.sub(2, 8).assign(length);
+  return type;
 }
 } // namespace
 
@@ -82,12 +131,7 @@
   }
   int p = first;
   while (p <= WERK.KB) {
-    const TypeWord *word = nullptr;
-    for (const TypeWord &t : WORDS)
-      if (stmt::textAt(p, t.word)) {
-        word = &t;
-        break;
-      }
+    const TypeWord *word = typeWordAt(p);
     int open = stmt::find('(', p);
     if (open == 0)
       break;
@@ -95,37 +139,14 @@
     if (close == 0)
       break;
     if (word != nullptr) {
-      Chars<8> type;
-      type.assign(word->type);
-      int q = p + static_cast<int>(word->word.size());
-      if (at(q) == '*' && q + 1 < open) {
-        // A written length: the characters up to the "(" as they stand, at most 7.
-        ScannedNumber n = scanNumber(STATE.CSTMT, q + 1, open - 1);
-        if (n.integer)
-          INSERT(n.value);
-        int kept = open - q - 1 < 7 ? open - q - 1 : 7;
-        std::string_view length = STATE.CSTMT.view(q + 1, q + kept);
-        if (type(1) == 'R' && length == "8")
-          type(1) = 'D';
-        else if (type(1) == 'B' && length == "16")
-          type(1) = 'E';
-        if (type(1) != BLANK)
-          type.sub(2, 8).assign(length);
-      }
+      Chars<8> type = groupType(*word, p, open);
       // The letter list: letters, "_" and ranges; other items are passed over.
       int item = open + 1;
       while (item < close) {
         int end = item;
         while (end < close && at(end) != ',')
           ++end;
-        int a = letterIndex(at(item));
-        if (a > 0 && end == item + 1) {
-          TABLES.CIMPL(a).assign(type.view());
-        } else if (a > 0 && end == item + 3 && at(item + 1) == '-') {
-          int b = letterIndex(at(item + 2));
-          for (int k = a; b > 0 && k <= b; ++k)
-            TABLES.CIMPL(k).assign(type.view());
-        }
+        typeItem(item, end - 1, type.view());
         item = end + 1;
       }
     }
